With `overreads` set, `readWindow` asks the drive for sectors past the lead-out. If the drive delivers some sectors of a batch and refuses a later one, the whole batch is handed on as zeros, so real samples that the drive did return are lost. A track corrected by a large offset then ends in false silence, and anything computed from those bytes is wrong. Past the lead-out, the sectors stored before the refusal should be kept, and the rest of that batch should be zeros. A failed read on the disc should still be reported as it is today.

The fault is in how `readWindow` treats a short read. It calls `read` for a batch and compares `got` with `count`. If they differ and the batch is on the disc, it feeds the `got` sectors and returns `Failed`. If they differ past the lead-out, it fills the whole buffer with zeros and carries on. The second branch makes no distinction between a drive that returned nothing and one that returned most of the batch.

That is stricter than what `readWindow` promises. Its declaration says that sectors past the lead-out are asked for when `overreads` is set, with zeros where the drive refuses. `SectorRead` is documented as returning how many sectors were stored before the first that could not be read. A result of 2 therefore means that the first two sectors are good, and wiping them discards data that the drive did deliver.

Take a batch with `lba` 1000, `leadOutLba` 1000 and `count` 3, on a drive that can read two sectors into the lead-out. `read` returns 2. Under the present lines `got != count` holds, `onDisc` is false, and all 7,056 bytes of the batch become zeros before `window.feed` sees them. Under the new lines the first 4,704 bytes stay as the drive stored them, and zeros start at sector 1002. If the same drive returns 0, the batch is all zeros both before and after the change, and if it returns 3, the batch is kept whole in both cases.

The smallest fix would be to drop the `std::fill` in the refusal branch, since the buffer is zeroed before the batch is read. I don't trust that on its own. `read` receives a pointer to the buffer and reports only how many sectors it stored, so a read that stops partway could leave bytes of the failed sector behind. Those bytes would then be passed on as samples. The tail has to be zeroed after the read, starting right after the last stored sector.

I put this into a small helper in the unnamed namespace, `readStored`. It asks for the batch, returns the number of sectors stored, and leaves zeros in the buffer after them. Both sides of the lead-out can use it. On the disc the extra zeroing has no effect on the result, because only the `stored` sectors are fed before the function returns. With the helper in place, `readWindow` has one decision left to make about a short read: on the disc it is a failure, and past the lead-out it is not.

I considered asking again, sector by sector, for whatever follows the first refused one. I decided against it. It would send the drive more requests in an area where it has just refused one, and a drive that stops at some distance into the lead-out will probably refuse the sectors beyond that point as well. The rule that everything in the batch from the first refusal on is zeros is simple and follows directly from what `read` returns.

The position of the tail needs some care. The present refusal branch fills the whole buffer, so the value of `got` cannot do harm there. Once the fill starts at an offset computed from the result, a value larger than `count` could put that offset past the end of the buffer. By its contract `read` never returns such a value, but I limit the result to the number asked for, so the offset is always valid. The side effect is that such a result now counts as a full read on either side of the lead-out.

The on-disc failure must come out exactly as before for a genuine short read. The stored sectors are fed, `take` is called once with the piece, and the function returns `Failed` with `lba` plus the stored count. That includes a read that stores 0 sectors, where `failedLba` is `lba` itself. Past the lead-out, `window.feed` still receives the full `count`, so the number of bytes handed on does not change, only their content. The introductory comment says that a batch is either read or zero-filled as a whole, which stops being true, so it has to be reworded.

Offset finding and rip verification both go through `readWindow`, so they will get the additional real samples at the end of the disc. The extraction code sizes its own reads with `OffsetWindow::sameSide`. Whether it also keeps the sectors stored before a refusal still has to be checked, because a verification that compares the two would want the same bytes from both.

A test should use a fake `read` that stores two of three sectors past the lead-out and also writes garbage into the third. It should expect two sectors of data, one of zeros, and a result of `Complete`. A second case should refuse the batch outright and expect only zeros. A third should stop partway on the disc and check the bytes handed on, along with `Failed` and the exact `failedLba`.

@@ -3,12 +3,14 @@
  * then reads those sectors in order and keeps only the run's bytes. The constructor rounds the
  * pair range out to sectors. feed uses nextPair_ to track where each batch it is given starts, and
  * appends the overlap. readWindow calls feed with batches of up to 64 sectors, and sameSide splits
- * each batch at sector 0 and at the lead-out, so every batch is either read or zero-filled as a
- * whole.
+ * each batch at sector 0 and at the lead-out, so one rule serves a whole batch. Before the disc
+ * it is zeros. On the disc, a sector that cannot be read ends the run. Past the lead-out, the
+ * sectors that the drive stores are kept, and the batch is zeros from the first one it refuses.
  */
 #include "engine/cd/offsetwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // so a window that starts one pair before the disc needs sector -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Asks for `count` sectors from `lba` and returns how many were stored before the first that could
+// not be read. The buffer is zeros after those: a read that stops partway may leave bytes of the
+// sector it stopped at, and they must not pass for samples.
+std::int32_t readStored(const SectorRead& read, std::int32_t lba, std::int32_t count,
+                        std::vector<unsigned char>& buffer) {
+    const auto wanted = static_cast<std::uint32_t>(count);
+    // Held to what was asked for, so that the zeros never start past the buffer's end.
+    const auto stored =
+        static_cast<std::int32_t>(std::min(read(lba, wanted, buffer.data()), wanted));
+    // For example, with 2 of 3 sectors stored, the first 4704 bytes are kept.
+    const auto kept = static_cast<std::ptrdiff_t>(OffsetWindow::sectorBytes) * stored;
+    std::fill(buffer.begin() + kept, buffer.end(), 0);
+    return stored;
 }
 
 } // namespace
@@ -89,20 +106,15 @@
         // Sectors before 0 are never asked for. Sectors past the lead-out are asked for only when
         // overreads is set.
         if (onDisc || (overreads && lba >= leadOutLba)) {
-            const auto got = static_cast<std::int32_t>(
-                read(lba, static_cast<std::uint32_t>(count), buffer.data()));
-            if (got != count) {
-                // On the disc, the sectors read before the failure are still handed on, and the
-                // first sector that was not read is reported.
-                if (onDisc) {
-                    piece.clear();
-                    window.feed(buffer.data(), got, piece);
-                    take(piece);
-                    return WindowRead{WindowRead::End::Failed, lba + got};
-                }
-                // A refusal past the lead-out drops anything partly stored, so the whole batch is
-                // zeros.
-                std::fill(buffer.begin(), buffer.end(), 0);
+            const std::int32_t stored = readStored(read, lba, count, buffer);
+            // On the disc, the sectors read before the failure are still handed on, and the first
+            // sector that was not read is reported. A refusal past the lead-out is no failure: the
+            // batch goes on below, with the stored sectors first and zeros after them.
+            if (onDisc && stored != count) {
+                piece.clear();
+                window.feed(buffer.data(), stored, piece);
+                take(piece);
+                return WindowRead{WindowRead::End::Failed, lba + stored};
             }
         }
         piece.clear();
